The tests for commands that write several files say that a failed run leaves every old output as it was, but they compare only names and bytes. An old file replaced by a copy of itself, with another mode or time, would pass. When the disk fails or a folder is in the way, the tests should prove that the old files are the very same files, mode and modification time included. They should also cover a failed run where just one output has an old file, and check that a successful run gives each new file the old one's mode.

The failure tests for output sets take a map of the folder with `testsupport::folderContents` before the command runs and compare it with the same map afterwards. That map holds a path and a file's bytes, or a marker for a folder. The message on the assertion in the disk failure test says "every old file as it was", which is a stronger claim than the map can support. Nothing in these two tests looks at which file stands under the name, at its mode, or at when it was last changed.

The gap matters because of how a set is undone. If the last file of a set can't take its name, files before it have already been renamed into place, and their old files have to come back. The old file is kept under a second name through `link`, so the right result is the same inode under the old name. A regression that wrote the old bytes into a fresh file would give the user a file with default permissions and a new time, and these tests would stay green.

Take the board export to `m.tmx` with old files, where the rename of `m.tmx` fails with `EIO`. Before the run `m-tiles.png` holds the text "the old m-tiles.png". Suppose the undo step copied instead of renaming. Afterwards the name is the same and the bytes are still "the old m-tiles.png", so under the present lines the two maps are equal and the case passes. With the device, the file number, the mode and the modification time compared as well, the number differs, and the case fails as it should.

So I record a small `FileState` for each regular file in the folder and compare the whole map of them. I use `lstat` directly in the test, and the file already includes the header for it. `pc::fileIdentity` would give the device and number, but it goes through the path layer of the program under test and says nothing about the mode. A test that checks what the disk holds is better off asking the host itself.

I keep the comparison with `folderContents` beside the new one and don't replace it. The two answer different questions: the contents map shows changed bytes, stray temporaries and folders, and the state map shows a file that was swapped for another. Folding both into one type would make a failure harder to read, because a differing inode number would be buried among file bytes. A `PrintTo` for `FileState` prints the mode in octal, so that a mismatch reads the way `chmod` would put it.

The file number alone isn't a safe witness. A file system may hand a freed inode number to the next file it creates, so an undo that removes the old file and writes a new one could end up with the same number by chance. The modification time closes that hole, but only if the old file's time is clearly in the past. An old file written a moment before the command could share a coarse timestamp with its replacement, so I set the time of each old file one hour back.

The mode needs the same care. A file made by `dir.write` gets whatever the umask leaves, often 0644, and a wrongly recreated file would get exactly that too. A temporary made for the owner alone would have 0600. I therefore give the old files 0640, which is different from both of these common results. Under a umask of 027 a plain new file would also be 0640, and there the number and the time still tell the files apart in the failure tests.

These steps go into a helper, `writeOldFile`, which `prepare` calls for each output when `oldFiles` is set. The bytes stay "the old " followed by the name, so the existing comparisons work as they did. The owner can still read and write the file at 0640, so the commands have no new reason to refuse it. The time comes from `std::chrono::hours`, which needs the `<chrono>` header.

The state map takes only the regular files directly in the folder. In the test with a folder in the way, one output is a directory, and `folderContents` already shows it as a folder, so `fileStates` skips it. The inputs `default.pix` and `b` are regular files and land in the map too, which is welcome, since a failed export has no business touching them. I leave out the access time, because reading the inputs may change it, and the change time, because making and removing a hard link changes it even when everything is put back properly.

There is a second gap in the setup. `prepare` gives old files to all of a command's outputs or to none, so an undo that has to put one file back and also take another away isn't exercised by either value of that flag. That is an ordinary situation for a user: somebody deletes the tileset and keeps the picture, then exports again. The new case goes through every output of every command, makes that one the only old file, and fails the rename of the last output.

For the sheet export this gives two runs. With `p.png` old and `p.json` missing, the picture is renamed into place, the rename of `p.json` fails, and the old picture has to come back as the same file. With `p.json` old and `p.png` missing, the new picture has to be removed, while the old JSON still stands under its name because its replacement failed. In both runs I expect status 1 and the single message "quotool: p.json: error writing: " followed by the system's text for `EIO`.

The successful run deserves a check of the mode as well. The file layer's contract says that a new file gets the mode and owner of the one it replaces, and with old files at 0640 this can be observed through the commands. The new test compares the mode before and after for each output. It also requires that the whole state differs, because otherwise a command that left the old file alone would satisfy the mode check. The old file still exists while its replacement is being written, so their numbers must differ.

I run that mode check twice per command, once with no failure and once with `link` on the first output refused with `EPERM`. The second run stands for a file system without hard links, where the old file can't be kept under a second name and the export is still expected to succeed. The mode has to carry over there too, since it belongs to the replacement and not to the keeping of the old file. Refusing the first output is enough, because it has another file after it in every command and so is one that would be kept.

All of this stays within the tests and expects only behaviour that the program's file layer already promises, so I expect the new checks to hold with the program as it stands. The point still to be confirmed by running them is that the undo step brings the kept name back and makes no copy, which is very probably so given that it uses hard links. The description at the top of the file says "byte for byte", which would now understate the checks, so I bring it into line.

@@ -3,7 +3,8 @@
 // with --data (the picture, the JSON). Made to fail at each of their files
 // in turn, the way a user's disk fails (a folder in the way, a full disk, a
 // sync, a rename or a link the host refuses), each time: status 1, the
-// file's message, every old file as it was byte for byte, no new file and
+// file's message, every old file as it was (the same file of the host, with
+// its bytes, its mode and its time), no new file and
 // no temporary left. The disk's failures are made through the file calls,
 // with the commands run in this process; a folder in the way through the
 // real program.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -50,13 +52,54 @@
     "sheet_data", {"sheet", "export", "default.pix", "-o", "p.png", "--data", "p.json"}, {"p.png", "p.json"}};
 const SetCommand* const kCommands[] = {&kBoardTmx, &kBoardTmj, &kSheetData};
 
+// What a file is besides its bytes: which file of the host, its mode and
+// when it was last changed. A copy put in a file's place has the same bytes
+// and differs here.
+struct FileState {
+    dev_t device = 0;
+    ino_t number = 0;
+    mode_t mode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "file " << s.device << ":" << s.number << ", mode " << std::oct << s.mode << std::dec << ", changed at "
+        << s.seconds << " s " << s.nanoseconds << " ns";
+}
+
+// The state of each regular file directly in the folder, by name.
+std::map<std::string, FileState> fileStates(const ScratchDir& dir) {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : dir.names()) {
+        struct stat info {};
+        if (::lstat(dir.path(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << name << ": " << std::strerror(errno);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
+        states[name] = {info.st_dev, info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    return states;
+}
+
+// An old file of an output, told apart from one made during the test by
+// more than its number, which the host may use again: its mode is 0640 and
+// it was last changed an hour ago.
+void writeOldFile(const ScratchDir& dir, const std::string& output) {
+    const std::string path = dir.path(output);
+    dir.write(output, "the old " + output);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 // A folder with the command's inputs, and with an old file of each output
 // when `oldFiles`.
 void prepare(const ScratchDir& dir, const SetCommand& command, bool oldFiles) {
     fs::copy_file(kContent + "default.pix", dir.path("default.pix"));
     fs::copy_file(kContent + "dat/level1", dir.path("b"));
     if (oldFiles)
-        for (const std::string& output : command.outputs) dir.write(output, "the old " + output);
+        for (const std::string& output : command.outputs) writeOldFile(dir, output);
 }
 
 // The output a file of the host stands for: itself, or its temporary
@@ -192,6 +235,7 @@
     ScratchDir dir;
     prepare(dir, *f.command, f.oldFiles);
     const auto before = testsupport::folderContents(dir.path());
+    const auto statesBefore = fileStates(dir);
 
     FailingCalls calls(f.call, f.file, f.error);
     const Outcome outcome = runHere(f.command->args, dir.path());
@@ -199,6 +243,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "quotool: " + f.file + ": error writing: " + std::strerror(f.error) + "\n");
     EXPECT_EQ(testsupport::folderContents(dir.path()), before) << "every old file as it was, nothing new, nothing left";
+    EXPECT_EQ(fileStates(dir), statesBefore) << "the old files themselves, not copies of them";
     const auto failed = std::find(calls.calls.begin(), calls.calls.end(), f.call + " " + f.file);
     EXPECT_NE(failed, calls.calls.end()) << "the call was made";
     // Nothing is put in place before every file is whole: a write or sync
@@ -240,12 +285,14 @@
     fs::remove(dir.path(f.folder));
     fs::create_directory(dir.path(f.folder));
     const auto before = testsupport::folderContents(dir.path());
+    const auto statesBefore = fileStates(dir);
 
     const quotooltest::Run run = quotooltest::runQuotool(f.command->args, dir.path());
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quotool: " + f.folder + ": can't write: it is a folder\n");
     EXPECT_EQ(testsupport::folderContents(dir.path()), before);
+    EXPECT_EQ(fileStates(dir), statesBefore) << "the old files themselves, not copies of them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotool, OutputSetFolderInTheWay, ::testing::ValuesIn(foldersInTheWay()),
@@ -341,6 +388,53 @@
     for (const auto& entry : fs::directory_iterator(dir.path("sub"))) inSub.push_back(entry.path().filename().string());
     std::sort(inSub.begin(), inSub.end());
     EXPECT_EQ(inSub, (std::vector<std::string>{"data.json", "old.png"}));
+}
+
+// Each new file has the mode of the old one it replaces, whether the old
+// files can be kept meanwhile or the first one can't be (no hard links).
+TEST(OutputSet, NewFilesHaveTheModeOfTheOldOnes) {
+    for (const SetCommand* command : kCommands)
+        for (const bool hardLinks : {true, false}) {
+            SCOPED_TRACE(std::string(command->name) + (hardLinks ? "" : ", no hard links"));
+            ScratchDir dir;
+            prepare(dir, *command, true);
+            auto before = fileStates(dir);
+
+            FailingCalls calls(hardLinks ? "none" : "link", command->outputs.front(), EPERM);
+            const Outcome outcome = runHere(command->args, dir.path());
+
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            auto after = fileStates(dir);
+            for (const std::string& output : command->outputs) {
+                EXPECT_NE(after[output], before[output]) << output << " is a new file";
+                EXPECT_EQ(after[output].mode, before[output].mode) << output;
+            }
+        }
+}
+
+// ---- One old file among new ones -------------------------------------------------
+
+// One output has an old file, the others are new, and the last one can't
+// take its name: the old file is there as it was, the new ones are gone.
+TEST(OutputSet, AnOldFileAmongNewOnesIsPutBack) {
+    for (const SetCommand* command : kCommands)
+        for (const std::string& old : command->outputs) {
+            SCOPED_TRACE(std::string(command->name) + ", old file " + old);
+            const std::string& last = command->outputs.back();
+            ScratchDir dir;
+            prepare(dir, *command, false);
+            writeOldFile(dir, old);
+            const auto before = testsupport::folderContents(dir.path());
+            const auto statesBefore = fileStates(dir);
+
+            FailingCalls calls("rename", last, EIO);
+            const Outcome outcome = runHere(command->args, dir.path());
+
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, "quotool: " + last + ": error writing: " + std::strerror(EIO) + "\n");
+            EXPECT_EQ(testsupport::folderContents(dir.path()), before);
+            EXPECT_EQ(fileStates(dir), statesBefore);
+        }
 }
 
 // ---- A read or an open fails ---------------------------------------------------
